Saving a sheet as .xlsx passes column widths and row heights on exactly as the sheet holds them, even when they exceed what a worksheet allows: 255 characters for a column and 409 points for a row. One long remark in an auto-fitted column is enough to ask for such a width, and spreadsheet programs need not accept the result. The saved workbook should stay within both limits. Where a column is held at its limit, a text outside the merges that is too wide for it should wrap instead of running past the column's edge. Sizes within the limits should be saved as today.

WriteSheet takes each entry of rowHeights() and columnWidths() and passes the number straight to worksheet_set_row and worksheet_set_column. Nothing between the sheet and the library looks at how large the number is. The two loops only check whether the library returns LXW_NO_ERROR, and as far as I know the library checks the row and column indices there, not the size. An excessive size therefore probably goes into the workbook without any step failing, and the save still reports success.

Such sizes are easy to reach. The widths come from auto-fitting, and Spreadsheet::TextWidth gives a text one unit per ASCII character and two per other character of its longest line, plus one. Its declaration mentions no upper bound. A worksheet column can be at most 255 characters wide, so one line of 255 ASCII characters already asks for 256. For Chinese text the threshold is lower: 127 characters give 255, which still fits, and 128 give 257. Heights are set by the report writer in points through setRowHeight, whose declaration states no bound either, while a row can be at most 409 points high.

The limits belong to the file format, so I want them applied where the format is written. Bounding the width inside the auto-fit is the obvious alternative, but the in-memory sheet documents its width as that of the widest text, and other code may rely on that. Refusing to save is also possible, since SaveAsXlsx can return false, but losing a whole report because one remark is long is a poor trade. Using the largest permitted size keeps the report and all its text.

For both loops the fix is a std::min against a named constant, kMaxRowHeight or kMaxColumnWidth. Any value at or below the limit passes through unchanged, so a height of 20 is still written as 20 and a width of 255 as 255. I use 409 for the height because that is the documented maximum in points.

Bounding the width alone leaves a display problem. The point of fitting a column is that its texts show, and a column held at 255 no longer has room for the text that asked for more. If the neighbouring cell is filled, the end of the text is hidden. Today formatFor decides on wrapping solely by looking for a line break in the text, so a long single line with default formatting gets no format at all. I want such a text to wrap, so that it continues on further lines inside the column.

The pool cannot make that decision itself, because it knows neither the column nor the sheet. I therefore let formatFor take the wrap decision as a bool and move the line-break test into a small helper, HasLineBreak. The key of the map already contains wrap, so pooling works as before, and a long text and a text with a line break that share the same bold and alignment use one format object. Both calls in WriteSheet have to pass the new argument.

The second helper, OverrunsColumn, is deliberately narrow. It requires that the column has a recorded width above kMaxColumnWidth and that the text's own TextWidth is above it too. A short text in the same column therefore keeps its present format, and so does a long text in a column that was never fitted, where it may be meant to run over empty neighbours. Merged areas keep the line-break rule alone, because the auto-fit leaves merged cells out and a merge can span several columns, so comparing its text with one column would say little.

Take a cell with 300 ASCII characters, no line break and default formatting, in a column fitted to it. The recorded width is 301. At present worksheet_set_column receives 301 and formatFor returns nullptr. Afterwards the library receives 255, OverrunsColumn is true because both 301 values exceed 255, and the cell gets a format with text wrap set. A row height of 500 is passed on as 500 now and becomes 409.

One case needs a conscious choice: a wrapped text in a row with a set height. Such a row probably does not grow when the workbook is opened, so only as many lines show as fit. That is already the situation for texts with line breaks, and I prefer to treat both alike rather than override a height the report writer chose. Rows without a set height are normally fitted to wrapped text by the spreadsheet program when it opens the file.

A test should save a sheet with a fitted column holding a 300-character text and a short one, then inspect the archive. The column width should be the one the library writes for 255, the long cell should have a wrapping style, and the short cell should have none. The boundary matters as well: 254 ASCII characters give a width of exactly 255 and must not wrap, while 255 characters give 256 and must. For rows, a height of 409 should come out unchanged and 500 should come out as 409. SaveAsXlsx should return true in each of these cases.

@@ -6,21 +6,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace qmk {
 namespace {
+
+// The widest column, in characters, and the highest row, in points, that a worksheet may have.
+// Spreadsheet programs need not accept a workbook that asks for more.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
 
 // One format object per combination the sheet uses; the library keeps them until the workbook closes.
 class FormatPool {
 public:
     explicit FormatPool(lxw_workbook* book) : m_book(book) {}
 
-    // Texts with a line break wrap, so that every line of the cell shows.
-    lxw_format* formatFor(const CellFormat& format, const std::string& text)
+    // With `wrap`, the text continues on a new line at its line breaks and at the edge of its column.
+    lxw_format* formatFor(const CellFormat& format, bool wrap)
     {
-        const bool wrap = text.find('\n') != std::string::npos;
         if (format == CellFormat{} && !wrap)
             return nullptr;
         const auto key = std::tuple(format.bold, format.alignment, wrap);
@@ -44,8 +50,24 @@
     std::map<std::tuple<bool, HorizontalAlignment, bool>, lxw_format*> m_formats;
 };
 
-// Heights and widths first, then each merged area with its top-left text and format, then every cell
-// outside the merges.
+// Texts with a line break wrap, so that every line of the cell shows.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// Whether the text is too wide for a column that was fitted to its texts but is held at the widest a
+// worksheet may have. Such a text wraps too, as it would otherwise run past the column's edge.
+bool OverrunsColumn(const Spreadsheet& sheet, int column, const std::string& text)
+{
+    const auto fitted = sheet.columnWidths().find(column);
+    if (fitted == sheet.columnWidths().end() || fitted->second <= kMaxColumnWidth)
+        return false;
+    return Spreadsheet::TextWidth(text) > kMaxColumnWidth;
+}
+
+// Heights and widths first, each held within what a worksheet may have, then each merged area with its
+// top-left text and format, then every cell outside the merges.
 bool WriteSheet(lxw_workbook* book, const Spreadsheet& sheet)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name().empty() ? nullptr : sheet.name().c_str());
@@ -53,13 +75,18 @@
         return false;
     FormatPool formats(book);
     bool written = true;
-    for (const auto& [row, height] : sheet.rowHeights())
-        written &= worksheet_set_row(worksheet, row, height, nullptr) == LXW_NO_ERROR;
-    for (const auto& [column, width] : sheet.columnWidths())
-        written &= worksheet_set_column(worksheet, column, column, width, nullptr) == LXW_NO_ERROR;
+    for (const auto& [row, height] : sheet.rowHeights()) {
+        const double allowed = std::min(height, kMaxRowHeight);
+        written &= worksheet_set_row(worksheet, row, allowed, nullptr) == LXW_NO_ERROR;
+    }
+    for (const auto& [column, width] : sheet.columnWidths()) {
+        const double allowed = std::min(width, kMaxColumnWidth);
+        written &= worksheet_set_column(worksheet, column, column, allowed, nullptr) == LXW_NO_ERROR;
+    }
     for (const CellRange& merged : sheet.merges()) {
         const std::string text = sheet.text(merged.firstRow, merged.firstColumn);
-        lxw_format* format = formats.formatFor(sheet.format(merged.firstRow, merged.firstColumn), text);
+        const CellFormat cellFormat = sheet.format(merged.firstRow, merged.firstColumn);
+        lxw_format* format = formats.formatFor(cellFormat, HasLineBreak(text));
         written &= worksheet_merge_range(worksheet, merged.firstRow, merged.firstColumn, merged.lastRow,
                                          merged.lastColumn, text.c_str(), format) == LXW_NO_ERROR;
     }
@@ -67,8 +94,9 @@
         const auto [row, column] = cell;
         if (sheet.mergeAt(row, column))
             continue;
+        const bool wrap = HasLineBreak(text) || OverrunsColumn(sheet, column, text);
         written &= worksheet_write_string(worksheet, row, column, text.c_str(),
-                                          formats.formatFor(sheet.format(row, column), text)) == LXW_NO_ERROR;
+                                          formats.formatFor(sheet.format(row, column), wrap)) == LXW_NO_ERROR;
     }
     return written;
 }
